The first level's tutorial can get stuck. If the player lifts the first taught card, puts it down again and then lifts the card under the finger, its partner stays locked and the finger stays on the card that is already up. No switch is possible, and the tutorial stays pending. The same happens when the finger's card is lifted while the tutorial handler is disabled.

In both cases the partner of the lifted card should become selectable and the finger should move to it. After the switch, both taught cards should be locked whenever the switch solves the level.

The tutorial works by locking. Once it starts, one taught card is unlocked and carries the finger. When that card lifts, `OnFirstCardSelected` locks the left card, unlocks the right one and moves the finger there. This assumes that the left card stays up until the right one is tapped.

That assumption does not hold. A tap on the table makes `InputManager` lower the lifted card unless a swap is running, and its `CanSelect` may lower a lifted card too when it refuses a tap. Nothing tells this handler that the card went down. `step` is then `SecondCard`, the left card is locked and lying in its deck, and the finger is on the right card.

The player follows the finger and taps the right card. No other card is selected, so that card is now the first of a new pair, and `OnTutorialFirstCardSelected` is raised again. The guard `if (step != Step::FirstCard) return;` drops the cue. The right card is up, the left card still has `isNotSelectable` set to true, and the other cards are locked for the lesson, so no second card can be chosen. Putting the right card down and lifting it again leads to the same state. The tutorial flag is only cleared once the taught switch starts, so a restart of the level teaches it again with the same trap.

The cue is correct and only its interpretation is too narrow. It means that the first card of a pair has lifted, and during the lesson that can only be the unlocked taught card. Its partner is the other one. So the handler should accept the cue in `SecondCard` as well as in `FirstCard`, lock the card that lifted, unlock its partner and point the finger there. A switch trades the two cards' places, so it gives the same board whichever card is lifted first.

To know which card lifted, I read the pair from the cards' own `isNotSelectable` flags. `SetAllCardsSelectable(false)` runs before the lesson opens the left card, and each cue then flips both flags, so exactly one of the two is unlocked while the lesson runs. `ReadPair` returns the right card as unlocked when its flag is clear, and otherwise the left one. This needs no extra member, so the class declaration stays as it is. I state the rule in a comment where the left card is opened, because `ReadPair` now depends on it.

I could ask `IsCardUp` in the cue handler instead. However, a card that lies below others in its deck waits for them to slide aside before it rises, and I would have to confirm that the flag is already set when the cue arrives. The locks are set by this tutorial and do not depend on that timing. Another option is to leave both taught cards unlocked after the first lift, but then a tap on the lifted card is no longer refused, and `InputManager` might treat it differently. Keeping one card open at a time preserves the present way of guiding the player.

Here is the failing sequence with values. After the start, left is `isNotSelectable == false`, right is true, and `step` is `FirstCard`. Lifting left gives left true, right false and `SecondCard`, under the present code and the new code alike. The player taps the table and then lifts right. Today the guard returns, so the values stay left true and right false, with the `lvl1Second` finger still on the right card. With the change, `ReadPair` reports right as unlocked, and the result is left false, right true, with the `lvl1Second` finger on the left card. A tap on left then starts the switch. If the player lowers right instead, lifting left flips the flags back.

The finger and text for this step remain the `lvl1Second` ones, because the card being pointed at is still the second of its pair. `PointFinger` makes a finger follow a new target from that call on, so giving it the partner is enough. The calls that hide the first finger and text stay and do no harm when repeated, since showing the second finger and text follows them.

The end of the lesson needs a matching correction. `OnCardsSwitched` locks only the right card today, which is sufficient while the left card is always locked by then. Once the switch can start from the right card, the left card is the open one at that moment and would stay selectable on a solved board. Locking both covers either order. When a switch is made before the finger shows, both references are empty and `SetSelectable` ignores them, as it does now.

The second route into the trap is the component's own switch. `OnDisable` drops the subscriptions, while the locks belong to the cards and remain. If the finger's card is lifted during that time, the cue is lost, and after re-enabling the partner is still locked. So `OnEnable` checks, after subscribing, whether the unlocked card is up while its partner is not, and if so it handles the missed cue. Here `IsCardUp` is the only evidence available. It is probably set as soon as a card is selected, which is worth checking in `Card::Select`.

This check must be harmless at other times. On the first enable, `_leftCard` and `_rightCard` are empty, so `LiftedAlone` returns false. If the left card is up and the right one is waiting for its tap, the unlocked card is not up and nothing changes. If both are up, a swap is probably beginning, and the partner condition keeps the handler from interfering. After the tutorial is done, `OnFirstCardSelected` returns at its guard anyway.

A test should start the lesson, raise the first-card cue twice and expect the left card unlocked, the right card locked and the second finger on the left card. A third cue should reverse that. Another test should start the switch after the second cue on a board it solves and expect both cards locked. A last one should disable the handler, mark the left card as up, enable it again and expect the right card to be unlocked. The normal order, left and then right, should give the same locks and finger as today.

@@ -18,12 +18,40 @@
 
 using GamePlay::Card;
 
+namespace {
+
+// The two taught cards by their locks. While the tutorial runs exactly one of
+// them is unlocked, the finger's, so the first card of a pair to lift is that
+// one and the locked one is its partner.
+struct TaughtPair {
+    Card* unlocked = nullptr;
+    Card* locked = nullptr;
+};
+
+// The pair as the cards' own locks tell it: the left card counts as the
+// unlocked one unless the right one is open.
+TaughtPair ReadPair(Card* left, Card* right) {
+    const bool rightIsOpen = right != nullptr && !right->isNotSelectable;
+    return rightIsOpen ? TaughtPair{right, left} : TaughtPair{left, right};
+}
+
+// The finger's card is up and its partner is not: the partner's turn has come.
+bool LiftedAlone(const TaughtPair& pair) {
+    if (pair.unlocked == nullptr || !pair.unlocked->IsCardUp()) return false;
+    return pair.locked == nullptr || !pair.locked->IsCardUp();
+}
+
+} // namespace
+
 void FTUEGameSceneHandler::OnEnable() {
     if (Managers::GameStates* flow = states.Get()) teach = flow->OnTeachGamePlay.Subscribe([this] { TeachGamePlay(); });
     if (Managers::InputManager* cards = input.Get()) {
         firstCard = cards->OnTutorialFirstCardSelected.Subscribe([this] { OnFirstCardSelected(); });
         switched = cards->OnTutorialCardsSwitched.Subscribe([this] { OnCardsSwitched(); });
     }
+    // The locks outlast a disabled handler, the cues do not: a card lifted
+    // meanwhile would wait for a partner that nobody unlocks.
+    if (LiftedAlone(ReadPair(_leftCard.Get(), _rightCard.Get()))) OnFirstCardSelected();
 }
 
 void FTUEGameSceneHandler::OnDisable() {
@@ -70,6 +98,8 @@
     _leftCard = cardOnLeft ? card : belonging;
     _rightCard = cardOnLeft ? belonging : card;
     step = Step::FirstCard;
+    // From here to the switch exactly one of the two cards is unlocked;
+    // ReadPair tells by it which one has lifted.
     SetSelectable(_leftCard.Get(), true);
     if (FtueHandlerUI* fingers = Fingers()) {
         fingers->PointFinger(FtueFingerType::lvl1First, &_leftCard->GetGameObject());
@@ -79,15 +109,21 @@
 }
 
 void FTUEGameSceneHandler::OnFirstCardSelected() {
-    if (step != Step::FirstCard) return;
+    // The cue comes again in the second step when the player has put the
+    // lifted card down and then lifted the finger's card: that one is now the
+    // first of the pair, and the card put down is its partner.
+    if (step != Step::FirstCard && step != Step::SecondCard) return;
     step = Step::SecondCard;
-    SetSelectable(_leftCard.Get(), false);
-    SetSelectable(_rightCard.Get(), true);
+    const TaughtPair pair = ReadPair(_leftCard.Get(), _rightCard.Get());
+    Card* lifted = pair.unlocked;
+    Card* partner = pair.locked;
+    SetSelectable(lifted, false);
+    SetSelectable(partner, true);
     FtueHandlerUI* fingers = Fingers();
     if (fingers == nullptr) return;
     fingers->SetFinger(FtueFingerType::lvl1First, false);
     fingers->SetText(FtueTextType::lvl1First, false);
-    if (const Card* right = _rightCard.Get()) fingers->PointFinger(FtueFingerType::lvl1Second, &right->GetGameObject());
+    if (partner != nullptr) fingers->PointFinger(FtueFingerType::lvl1Second, &partner->GetGameObject());
     fingers->SetFinger(FtueFingerType::lvl1Second, true);
     fingers->SetText(FtueTextType::lvl1Second, true);
 }
@@ -97,6 +133,8 @@
     // nothing is left to teach, and nothing was locked.
     if (step != Step::SecondCard && step != Step::Waiting) return;
     step = Step::Done;
+    // Either card may have been the second one, and so the one still unlocked.
+    SetSelectable(_leftCard.Get(), false);
     SetSelectable(_rightCard.Get(), false);
     if (FtueHandlerUI* fingers = Fingers()) {
         fingers->SetFinger(FtueFingerType::lvl1Second, false);
